Several checks in the path operations fuzz target accept an operation that does nothing useful. A plugin folder search that always answers "" passes, and so does an extension or last component that is always empty. The answer for share roots is thrown away. Make the target demand the right answer wherever the documented behaviour settles it: share roots, last components, extensions, parent folders, and the nearest ".sdPlugin" folder, in both slash directions. This should hold for any input, not just lucky ones. Keep the existing checks, so that real regressions in path handling stop the run.

The checks on arbitrary input are mostly one-sided. CheckPluginFolderSearch starts its main condition with found.empty(), so an empty answer is accepted before anything else is examined. The query count then expects 2 for an empty answer, which is exactly what a search that always fails produces. A FindPluginFolder that returned "" for every path would therefore pass this target.

CheckComponents has the same weakness. The last component only has to be no longer than the path, and an empty string always satisfies that. The extension condition also begins with extension.empty(), so a PathExtension that never finds anything passes. IsShareRoot is in the weakest position: the driver calls it and discards the result, so only a crash inside it would be noticed.

The conditions are loose for a reason. For arbitrary bytes the target does not know the right answer, and computing it would mean writing a second copy of the path logic here. Such a copy would have to repeat the rules for mixed separators, drive roots and trailing separators, and it could easily share a mistake with the code it is meant to judge. I do not want that.

The better way is to build paths whose answers are known from their construction. I take a name from the fuzz input, put it into a fixed frame, and require the exact answer. The fuzzer still controls the interesting bytes, while the frame fixes the structure. The one-sided checks on the raw input stay, because they cover malformed paths that no frame would produce.

The name needs care. PlainName starts with 'n' and then takes the input's characters except separators, colons and NUL bytes. A separator would split the name into two components, and a NUL would end the executable path early. A colon before a separator could make the end of a path look like a drive root, which is a different case. The leading 'n' means that the name is never empty and never begins with a full stop, so an empty input still runs all the built checks.

The name also has a length limit, because the search sees at most 260 characters of the executable path, as the existing substr shows. With kMaxNameLength at 64, the longest built path is the one with the inner plugin folder under the drive root. It has 18 characters up to and including the separator after outer.sdPlugin, then 64 for the name, 9 for ".sdPlugin" and 15 for the rest, which makes 106. Truncation therefore cannot disturb the expected answers.

For the search, three frames pin down what the header promises. With two nested plugin folders the inner one must be returned, without a trailing separator. With an ordinary folder between the executable and outer.sdPlugin, the outer one must be returned, so the search has to continue past a folder that does not match. With ".SDPLUGIN" as the ending the answer must be empty, because the comparison is case-sensitive. In the second frame the ordinary folder is named with ".data" after the input's name. Without that ending, an input such as "a.sdPlugin" would turn the ordinary folder into a plugin folder and make the expectation wrong.

These frames need the same fake system query and the same repeat and cache checks as the raw input. I move that part into SearchTwice, which returns the answer after checking that a second call agrees and that the query count is 1 for a find and 2 for a miss. CheckPluginFolderSearch keeps its condition on the raw path and obtains its answer from SearchTwice. The built cases thereby exercise the cached branch on every input, whereas until now that branch needs an input that happens to contain ".sdPlugin" in a suitable place.

Take an empty input. Under the present lines the executable path is empty, found is "", queries is 2, and every condition holds whether or not the search works at all. Under the new lines the name is "n", and one of the searched paths is C:\outer.sdPlugin\n.sdPlugin\bin\plugin.exe. The answer must be C:\outer.sdPlugin\n.sdPlugin with queries at 1, so a search that always gives "" aborts with the message about the nearest plugin folder.

Take the input a/b as well. Today a last component of "" passes, since 0 is not more than 3. PlainName turns this input into "nab", and the built file /folder/nab.ext must give "nab.ext" as its last component and ".ext" as its extension. The last component of its parent must be "folder". I compare the parent through LastPathComponent because the header does not state outright that ParentFolder drops a trailing separator, and this check should not settle that question.

For share roots, the header lists the accepted forms, so the built paths require \\server, \\server\ and \\server\share to be true and a folder below the share to be false, in both slash directions. On the raw input, CheckShareRoot works from a true answer: the path must begin with two of its own separators, and its parent must be the path itself. The separator is the backslash when the path holds one anywhere, so //a\b must not count as a share root. I leave \\server\share\ out of the built forms, because the header does not say which way it goes.

The header also says that a path without any separator, and a lone separator, come back from LastPathComponent unchanged. That can be required directly on the raw input without building anything. A path of one character is always one of these two cases, so a size test covers the lone separator. Drive roots are documented in the same sentence, but recognising them in arbitrary text would bring back the duplicated logic that I want to avoid.

The cost is six more double searches and a few string operations per input, which is small next to the extra regressions it catches. The expectations come from the header's description, so the existing inputs still have to be replayed to confirm that the code agrees with it. If one of the new conditions fails there, either the code or its documentation is wrong, and the message names the rule in question. The opening comment should also mention the built paths, since the input is no longer used only as a path.

@@ -1,5 +1,7 @@
 // Fuzz target: the path text operations and the upward search for the plugin folder. The input
 // is one path; for JoinPath it is cut at its first NUL byte into a folder and a component.
+// A name made from the same input also goes into built paths whose answers are known in
+// advance, so an operation that always answers "" or false does not pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Keeps every built path well inside the 260 characters that the plugin-folder search sees.
+constexpr std::size_t kMaxNameLength = 64;
+
+// A name for built paths: an 'n', then the input's characters without separators, colons and
+// NUL bytes, so it is never empty and always stays one component.
+std::string PlainName(const std::string& text) {
+  std::string name = "n";
+  for (const char c : text) {
+    if (name.size() == kMaxNameLength) break;
+    if (!IsSeparator(c) && c != ':' && c != '\0') name += c;
+  }
+  return name;
+}
+
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -48,6 +64,15 @@
   Require(StartsWith(path, asWritten), "the parent is a leading part of the path");
 }
 
+// A share root begins with two of the path's own separators, and the upward walk stops there.
+void CheckShareRoot(const std::string& path) {
+  if (!paths::IsShareRoot(path)) return;
+  const bool hasBackslash = path.find('\\') != std::string::npos;
+  Require(StartsWith(path, hasBackslash ? "\\\\" : "//"),
+          "a share root begins with two of the path's separators");
+  Require(paths::ParentFolder(path) == path, "a share root is its own parent");
+}
+
 // The walk from `path` reaches a root or the empty string in at most one step per character.
 void CheckWalkEnds(const std::string& path) {
   std::string current = path;
@@ -62,11 +87,34 @@
 void CheckComponents(const std::string& path) {
   const std::string name = paths::LastPathComponent(path);
   Require(name.size() <= path.size(), "the last component is no longer than the path");
+  if (path.size() == 1 || path.find_first_of("\\/") == std::string::npos) {
+    Require(name == path, "a lone separator or a path without any is its own last component");
+  }
   const std::string extension = paths::PathExtension(path);
   Require(extension.empty() ||
               (extension.size() >= 2 && extension[0] == '.' && EndsWith(name, extension) &&
                extension.find('.', 1) == std::string::npos),
           "an extension is the last component's text from its last full stop, the stop included");
+}
+
+// Paths built around `name`, with known answers: a server, a share on it, and a file in a folder.
+void CheckBuiltPaths(const std::string& root, const std::string& separator,
+                     const std::string& name) {
+  const std::string server = separator + separator + name;
+  const std::string share = server + separator + "share";
+  Require(paths::IsShareRoot(server) && paths::IsShareRoot(server + separator) &&
+              paths::IsShareRoot(share),
+          "a server and a share on it are share roots");
+  Require(!paths::IsShareRoot(share + separator + name), "a folder in a share is no share root");
+
+  const std::string fileName = name + ".ext";
+  const std::string file = root + "folder" + separator + fileName;
+  Require(paths::LastPathComponent(file) == fileName, "the last component is the file's name");
+  Require(paths::LastPathComponent(file + separator) == fileName,
+          "a trailing separator does not change the last component");
+  Require(paths::PathExtension(file) == ".ext", "a file's extension is found");
+  Require(paths::LastPathComponent(paths::ParentFolder(file)) == "folder",
+          "the parent of a file is its folder");
 }
 
 // Exactly one separator is taken away or put in at the joint; every forward slash becomes a
@@ -85,9 +133,9 @@
           "the join keeps one separator at the joint and converts forward slashes");
 }
 
-// The search over a fake executable path: it ends, finds only a leading part of the path that
-// ends in ".sdPlugin", caches a find, and asks again after a miss.
-void CheckPluginFolderSearch(const std::string& executable) {
+// Searches twice over a fake executable path and gives the answer: the search ends, caches a
+// find, and asks again after a miss.
+std::string SearchTwice(const std::string& executable) {
   int queries = 0;
   paths::PluginFolderFinder finder([&](char* buffer, unsigned long size) -> unsigned long {
     ++queries;
@@ -96,14 +144,35 @@
     return static_cast<unsigned long>(written);
   });
   const std::string found = finder.FindPluginFolder();
+  Require(finder.FindPluginFolder() == found, "the search gives the same answer twice");
+  Require(queries == (found.empty() ? 2 : 1),
+          "a found folder is cached; a miss asks the system again");
+  return found;
+}
+
+// Whatever the path, the search finds only a leading part of it that ends in ".sdPlugin".
+void CheckPluginFolderSearch(const std::string& executable) {
+  const std::string found = SearchTwice(executable);
   const std::string seen = executable.substr(0, std::min<std::size_t>(executable.size(), 260));
   const std::string visible = seen.substr(0, seen.find('\0'));
   Require(
       found.empty() || (StartsWith(visible, found) && paths::PathExtension(found) == ".sdPlugin"),
       "a plugin folder is a leading part of the executable's path named *.sdPlugin");
-  Require(finder.FindPluginFolder() == found, "the search gives the same answer twice");
-  Require(queries == (found.empty() ? 2 : 1),
-          "a found folder is cached; a miss asks the system again");
+}
+
+// Executables below built plugin folders: the nearest one is found, other folders are passed
+// over on the way up, and the ending is case-sensitive.
+void CheckBuiltPluginFolder(const std::string& root, const std::string& separator,
+                            const std::string& name) {
+  const std::string rest = separator + "bin" + separator + "plugin.exe";
+  const std::string outer = root + "outer.sdPlugin";
+  const std::string inner = outer + separator + name + ".sdPlugin";
+  Require(SearchTwice(inner + rest) == inner, "the nearest plugin folder is found");
+  // The ".data" keeps a name that itself ends in ".sdPlugin" from being a plugin folder.
+  Require(SearchTwice(outer + separator + name + ".data" + rest) == outer,
+          "the search goes on past a folder that is no plugin folder");
+  Require(SearchTwice(root + name + ".SDPLUGIN" + rest).empty(),
+          "the plugin folder's ending is case-sensitive");
 }
 
 }  // namespace
@@ -116,6 +185,11 @@
   const std::size_t cut = path.find('\0');
   CheckJoinPath(path.substr(0, cut), cut == std::string::npos ? "" : path.substr(cut + 1));
   CheckPluginFolderSearch(path);
-  paths::IsShareRoot(path);
+  CheckShareRoot(path);
+  const std::string name = PlainName(path);
+  CheckBuiltPaths("C:\\", "\\", name);
+  CheckBuiltPaths("/", "/", name);
+  CheckBuiltPluginFolder("C:\\", "\\", name);
+  CheckBuiltPluginFolder("/", "/", name);
   return 0;
 }
